The saved-index test that announces a change of the data and then starts again covers, on the client side, only changed names, and it compares three of the kept files. Please have it also cover product words, client records, vendors, kits and aliases, and check for each that the next start writes exactly the kept files concerned, so a stale or needlessly rebuilt file is noticed.

After the product price step, the test announces `kClientWordsChanged`, starts again and looks at `.CUX`, `.CLI` and `.AUX`. `Masters_Changed` promises more than that: each flag of `MasterChange` names exactly what is no longer current. Nothing in this step exercises `kVendorsChanged`, `kKitsChanged`, `kAliasesChanged`, `kClientRecordsChanged` or `kProductWordsChanged` on its own. If one of those flags left its file untouched, the register would go on using old data at the next start, and this step would still pass.

The client step also has a weak spot. It takes `before` after calling `Masters_Changed`, which removes the saved index that the flag names. So `before.at(".CUX")` probably describes a file that is already gone, and the `EXPECT_NE` says little more than that a `.CUX` exists again. Taking the snapshot before the announcement makes the comparison run from the old index to the new one, and that is what the step is meant to show.

I prefer a table of flags to one more block of `now` and `before` comparisons per flag. Written out by hand, each block would again pick a few files to compare and leave the others unchecked. A small helper next to `Kept` can return the names of all kept files that differ from a snapshot, so one equality covers both directions: the expected files were written, and no other kept file was. The client names case stays in the table with `.CUX` as its whole answer, which includes the old checks that `.CLI` and `.AUX` are unchanged.

Take kits as an example. The present lines never announce them, so a start that reloaded only the kit headers would go unnoticed. With the table, `kKitsChanged` must give `.KTD` and `.KTM`, and a result of `.KTM` alone fails. For `kClientWordsChanged` the expected list is just `.CUX`; if the start also rewrote `.VND`, the present three comparisons would pass, while the new one would report `.CUX` and `.VND`. The names come out in the map's order, so the expected lists have to be sorted, which is why `.KTD` stands before `.KTM`.

A file that has disappeared also differs from its snapshot, and it must not pass as one written again. The helper therefore reports it as missing, which matches no expected list. The text files do not change between these starts, so the record and entry counts must stay the same whichever flag is announced; I compare them after every start, so that a reload which drops records fails too. I leave the searches out of the loop, because a look-up that finds no product goes on to the new-product file, and the product update step that follows should start from the same folder as it does today. That step begins after a completed `Start`, as before, so it needs no change.

@@ -141,6 +141,15 @@
         return out;
     }
 
+    // The kept files that are not on disk as they were in `before`, in the
+    // order of their names; one that is gone is marked as missing.
+    std::vector<std::string> WrittenAgain(const std::map<std::string, OnDisk>& before) {
+        std::vector<std::string> out;
+        for (const auto& [ext, d] : Kept())
+            if (d != before.at(ext)) out.push_back(d.bytes.empty() ? ext + " missing" : ext);
+        return out;
+    }
+
     // The log lines that name a saved index or a load.
     std::vector<std::string> RebuildLines() {
         std::vector<std::string> out;
@@ -462,14 +471,33 @@
     EXPECT_EQ(now.at(".AUX"), kept.at(".AUX"));
     EXPECT_EQ(now.at(".CLI"), kept.at(".CLI"));
 
-    // Client names changed: the client index only.
-    Masters_Changed(kClientWordsChanged);
-    const auto before = Kept();
-    Start();
-    now = Kept();
-    EXPECT_NE(now.at(".CUX"), before.at(".CUX"));
-    EXPECT_EQ(now.at(".CLI"), before.at(".CLI"));
-    EXPECT_EQ(now.at(".AUX"), before.at(".AUX"));
+    // Each other change alone: the next start writes the files it names again
+    // and no others, with as many records as before.
+    auto counts = [] {
+        return std::vector<std::int32_t>{gData.gProductCount, gData.gClientCount,  gData.gVendorCount, gData.gKitCount,
+                                         gData.gKitLineCount, gData.gAuxCount, gData.gCuxCount, gData.gPaxCount};
+    };
+    const auto loaded = counts();
+    struct Case {
+        const char* name;
+        unsigned changes;
+        std::vector<std::string> written;  // in the order of their names
+    } cases[] = {
+        {"product descriptions or keys", kProductWordsChanged, {".AUX"}},
+        {"client records", kClientRecordsChanged, {".CLI"}},
+        {"client names or telephones", kClientWordsChanged, {".CUX"}},
+        {"vendors", kVendorsChanged, {".VND"}},
+        {"kits", kKitsChanged, {".KTD", ".KTM"}},
+        {"aliases", kAliasesChanged, {".PAX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Kept();  // the saved indexes still there
+        Masters_Changed(c.changes);
+        Start();
+        EXPECT_EQ(WrittenAgain(before), c.written);
+        EXPECT_EQ(counts(), loaded);
+    }
 
     // Product updates, one description changed and no product added: the
     // update run rebuilds the word index only for added products, so the
